When a login attempt or its compliance check fails, the login panel shows only the standing invitation to log in. The explanation is a short-lived pop-up, or a notice for a minor, and when the account lookup comes back empty the player is told nothing. The reason the login service gives for a failed login is dropped. Keep the reason for the last failure readable in the logged-out box until the player presses the login button again or a check passes. Existing pop-ups and the notice must keep their texts, and which answers let the player in must not change.

The logged-out box carries one fixed label, "您尚未登录，请使用TapTap账号登录。", whatever has just happened. Each explanation goes through GameUIManager instead: 弹出提示 for most failures and 系统提示 for code 1100. A pop-up lives for kPopupLifetime, which is 2 seconds. A player who looks away for that long comes back to a panel that looks as if no login has ever been tried.

Two paths are worse than short-lived. In OnTapLoginButtonClick the second callback parameter is unnamed, so the service's reason (the ILogin comment mentions cancelled, failed and nobody remembered) never reaches the player, who reads only "请重新登录！". In StartCheckCompliance, a lookup without an account calls 退出登录并显示未登录框 and raises no message of its own there. An error text, if there is one, goes only to 调试.

What I want is a second line in the logged-out box that holds the reason. The obvious home for its pointer is a member beside the other widget pointers, but that means changing the class declaration, and this change is meant to stay within the implementation. The registry already solves this: every named widget can be found as "Manager.member". So I register the label as 登录界面_未登录原因显示 under this manager and let a file-local helper, 设置未登录原因, look it up with Find and write it. Builder::Qualified leaves a name that contains a dot unchanged, so one constant serves both the registration and the lookup. The lookup is a map search on a rare event, so its cost does not matter.

Passing the reason as an argument to 退出登录并显示未登录框 would be tidy, but it changes a declared signature, and the failed-login path does not go through that function anyway. Making the pop-ups last longer would affect the whole game for the sake of one panel. Rewriting the fixed label would lose the instruction the player still needs, so the reason gets its own line and the invitation stays.

The helper also sets visible from whether the text is empty, and the constructor creates the label hidden. A player who has had no failure therefore sees the panel as it is today, without a blank row. The line is cleared in two places. Pressing the login button clears it before Login is called, because the old reason no longer describes the attempt under way. Code 500 clears it because a check can also begin without the button, and a passed check should leave no complaint behind for the next time the box opens.

Take a login that ends with no account and the error "cancelled". Today the player gets the pop-up "请重新登录！" and the word is discarded. With the new lines the same pop-up appears, and the box reads "登录未完成（cancelled），请重新登录。". With an empty error it reads "登录未完成，请重新登录。", so no empty brackets appear. For code 1001 during a check, the pop-up "您关闭了界面，请重新登录！" stays, and the box keeps "您关闭了认证界面，请重新登录。" after the pop-up is gone.

The verdict logic itself does not move. The switch keeps its codes, its calls to 退出登录并显示未登录框 and its messages, and I write the reason after that call and before the message. Codes that reach default do not touch the line, since they do not end the check. One limitation I accept is that the service's error is shown as it arrives. Text holds raw rich text, so a colour tag inside an error would probably be rendered as one.

Tests should find the label through the registry and check that it starts hidden, that a failed login shows the error, and that an empty error gives the shorter sentence. They should also cover an empty account lookup, one code from each refusal group, and clearing by both the button and a 500. The existing pop-up and notice texts deserve an assertion beside these, because they are meant to stay exactly as they are.

@@ -14,6 +14,23 @@
 
 namespace qm {
 
+namespace {
+
+// The line of the logged-out box that says why the last attempt failed. It is reached by its
+// registered name.
+constexpr const char* 未登录原因显示名 = "TapTapLoginManager.登录界面_未登录原因显示";
+
+// Pop-ups fade after a moment, while this text stays until the next attempt. An empty reason
+// hides the line.
+void 设置未登录原因(GameContext& game, const std::string& reason)
+{
+    ui::Text* line = game.registry().Find<ui::Text>(未登录原因显示名);
+    line->text = reason;
+    line->visible = !reason.empty();
+}
+
+} // namespace
+
 TapTapLoginManager::TapTapLoginManager(GameContext& game)
     : TapTap登录状态(game.services().loginRequired), game_(game), login_(game.services().login),
       ui_(game.registry(), game.screen(), "TapTapLoginManager")
@@ -24,6 +41,8 @@
     登录界面 = ui_.Screen("登录界面", "账号登录", QM_HANDLER(控制登录界面显示));
     登录界面_未登录框 = ui_.Area(登录界面, "登录界面_未登录框");
     ui_.Label(登录界面_未登录框, "", "您尚未登录，请使用TapTap账号登录。");
+    // Hidden until a login or its compliance check fails.
+    ui_.Label(登录界面_未登录框, 未登录原因显示名)->visible = false;
     ui_.ButtonTo(登录界面_未登录框, "TapTap登录", QM_HANDLER(OnTapLoginButtonClick));
     登录界面_已登录框 = ui_.Area(登录界面, "登录界面_已登录框");
     登录界面_用户信息显示 = ui_.Label(登录界面_已登录框, "登录界面_用户信息显示");
@@ -72,9 +91,14 @@
 void TapTapLoginManager::OnTapLoginButtonClick()
 {
     if (!login_) return;
-    login_->Login({"public_profile"}, [this](std::optional<ILogin::Account> account, const std::string&) {
+    // A new attempt: the reason the last one failed no longer applies.
+    设置未登录原因(game_, "");
+    login_->Login({"public_profile"}, [this](std::optional<ILogin::Account> account, const std::string& error) {
         if (account) return StartCheckCompliance();
         打开登录界面未登录框();
+        // The service may give no reason; then the sentence stands without one.
+        const std::string detail = error.empty() ? "" : "（" + error + "）";
+        设置未登录原因(game_, "登录未完成" + detail + "，请重新登录。");
         GameUIManager::Instance->弹出提示("请重新登录！");
     });
 }
@@ -88,6 +112,7 @@
         if (!account && !error.empty()) 调试("获取用户信息出现异常：" + error);
         if (account) return StartCheckCompliance(account->unionId);
         退出登录并显示未登录框();
+        设置未登录原因(game_, "未能获取用户信息，请重新登录。");
     });
 }
 
@@ -111,17 +136,23 @@
         检查进行中_ = false;
         hasCheckedCompliance = true;
         关闭登录界面();
+        // A check can start without the login button, so an old reason may still be there.
+        设置未登录原因(game_, "");
         return ui.弹出提示("登录完成！");
+    // Each refusal leaves its reason in the logged-out box, besides the passing message.
     case 1000:
     case 1200:
         退出登录并显示未登录框();
+        设置未登录原因(game_, "实名认证未完成，请重新登录。");
         return ui.弹出提示("请重新登录！");
     case 1001:
     case 9002:
         退出登录并显示未登录框();
+        设置未登录原因(game_, "您关闭了认证界面，请重新登录。");
         return ui.弹出提示("您关闭了界面，请重新登录！");
     case 1100:
         退出登录并显示未登录框();
+        设置未登录原因(game_, "您是未成年人，无法进入游戏。");
         return ui.系统提示("系统提示", "您是未成年人，无法进入游戏！");
     // Other codes are only logged and the check stays open, so a later 500 can still complete it.
     default:
